The local installer directory is worked out almost entirely from the spelling of the tool directory. If `/opt/fellwick` is a symbolic link into a real `installer/fellwick` tree, or an `installer/fellwick` stands beside it, we still get `/opt` unless the process starts in the right place. A differently named link, or `.`, yields the tool directory itself.

Please make the local lookup follow links to the `installer` directory that really holds the tool, and otherwise, for a directory named `fellwick`, accept an `installer/fellwick` beside it. A parent already named `installer`, then `installer/fellwick` under the working directory, must keep winning as today.

The method to change is `localInstallerDir`. It trims and cleans `dir`, then decides almost everything from the text of the path. A path whose last element is not `fellwick` is returned as it is. For one that does end in `fellwick`, the parent is returned at once when it is named `installer`. Failing that, the only look at the disk is a `pathExists` call on the relative path `installer/fellwick`, and after that the parent is the answer.

That relative probe is the weak point. It finds an installer tree only when the process happens to start directly above one, and the existing comment already admits that the result can depend on the start directory. The tool directory itself says much more about where its tree is, but nothing here asks the disk about it.

Take `dir` as `/opt/fellwick`, where that is a symbolic link to `/srv/release/installer/fellwick`, and a working directory of `/` with no `installer` in it. Today `cleaned` is `/opt/fellwick`, `parent` is `/opt`, its base is `opt`, the probe fails, and the method returns `/opt`. With the link followed, the real path ends in `installer/fellwick`, so the method returns `/srv/release/installer`, which is the tree that the tool belongs to.

A second example needs no link. Suppose `/opt/fellwick` is a plain directory and `/opt/installer/fellwick` also exists. Started from `/opt`, the method returns `installer`; started from `/`, it returns `/opt`. After the change the second start returns `/opt/installer`, so both name the same directory, although one does so with a relative path.

Paths with another name need care too. If `dir` is `.` and the process runs inside `/srv/installer/fellwick`, `pathBase` gives `.`, which is not `fellwick`, so the tool directory itself is returned as if it were the installer tree. The same happens with a link called `/opt/current` that points at that directory. Resolving the path first gives `/srv/installer` in both cases. When the real path does not end in `installer/fellwick`, the cleaned text still comes back, so `/srv/tools/` still gives `/srv/tools`.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`. It follows links in every element of the path, makes a relative path absolute, and fails for a path that does not exist. The overload reports file system failures through the code instead of throwing, so a missing or unreadable directory simply means that no tree was found, just as `pathExists` treats a failed `stat`. Reading only the last link with `readlink` would miss a linked parent and would leave relative link targets for me to resolve by hand.

The order of the checks matters. A parent named `installer` still wins first, and `installer/fellwick` under the working directory still comes second, because a setup that relies on either should keep its answer. The resolved tree comes third and the neighbouring one fourth. I put the link before the neighbour because it leads to the tree holding this very tool, while a neighbouring `installer` may carry a different copy. The plain parent remains the last resort.

I considered replacing the working-directory probe with the neighbour probe, since that would remove the dependence on the start directory altogether. It would also change the result for anyone who starts the process above a tree on purpose, so I leave that probe in place and only add to what follows it. Resolving `dir` up front for every path is also tempting, but it would turn results such as `/srv/tools` into their real paths for no benefit.

One consequence is worth knowing. If `/opt/current` is a link to `/srv/installer` and `dir` is `/opt/current/fellwick`, today's answer is `/opt/current` and the new one is `/srv/installer`. Both lead to the same files, but the text differs. The maintenance steps take this method's result as their source and compare it with the parent of the tool directory, probably to treat a bare tool directory specially. That comparison no longer matches in this case, which seems right because the source is now known to be a full installer tree, but the rest of that condition still has to be checked.

The names `fellwick` and `installer` now appear in several checks and in two new helpers, so I give each one a constant in the unnamed namespace. `remoteFellwickDir` joins the same tool directory name onto the remote installer directory and uses the constant as well, with an unchanged result. One helper asks whether a directory holds the tool, and the working-directory probe goes through it: joining `installer` and `fellwick` yields the same relative path that is passed to `pathExists` today. The other helper returns the resolved tree as an optional string.

The comments need to move with the behaviour. The opening one says that the directory methods fall back from the maintenance node's settings, which does not describe the local method, so I narrow it to the remote ones and say that the local lookup reads the disk. Above `localInstallerDir` I spell out the order of the checks, because that order is now the part a later reader is most likely to get wrong.

A test should build a temporary directory with a real `installer/fellwick`, link a `fellwick` elsewhere to it, and expect the real `installer` path while the working directory holds no tree. It should compare against the canonical temporary path, since the temporary directory may itself be reached through a link. Further cases should cover a link with another name, `.` from inside the tool directory, a neighbouring tree without links, a link and a neighbour together, and a dangling link, which must fall back to the parent. A last case should put a tree under the working directory and confirm that `installer` still wins over both new checks.

@@ -2,15 +2,19 @@
  * Holds the installer client's value-style construction, the choice of its local and remote
  * directories, the slash-path helpers behind that choice, and the JSON conversion of the option
  * records. A client starts local from New, and ForCluster and WithScripts return altered copies,
- * leaving the original untouched. The directory methods work through fallbacks from the
- * maintenance node's settings down to built-in ones. Each toJSON has a matching fromJSON, and the
- * two must agree on key names, because records written by one are read back by the other.
+ * leaving the original untouched. The remote directory methods work through fallbacks from the
+ * maintenance node's settings down to built-in ones. The local one also looks on the disk for the
+ * installer tree around the tool directory, so its result can change when the disk does. Each
+ * toJSON has a matching fromJSON, and the two must agree on key names, because records written by
+ * one are read back by the other.
  */
 #include "fellwick/client.hpp"
 
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/json.hpp"
@@ -18,6 +22,11 @@
 
 namespace tarsen::fellwick {
 namespace {
+
+// The directory names that mark an installer tree: an "installer" directory that holds the tool
+// directory "fellwick".
+constexpr std::string_view kInstallerDirName = "installer";
+constexpr std::string_view kToolDirName = "fellwick";
 
 // Follows symbolic links and treats a failed stat, even one caused by missing permissions, as
 // absence. A relative path is resolved against the process's working directory.
@@ -47,6 +56,23 @@
 // reading leaves the fields of absent keys alone.
 void putIfSet(json::object& o, std::string_view key, const std::string& value) {
   if (!value.empty()) o[key] = value;
+}
+
+// True when the directory `installer` has the tool directory in it.
+bool holdsToolDir(std::string_view installer) {
+  return pathExists(pathJoin(installer, kToolDirName));
+}
+
+// The "installer" directory that holds `tool_dir` once every symbolic link in the path is
+// followed, as an absolute path. Absent when the real path does not end in "installer/fellwick",
+// or when it cannot be resolved because something is missing or unreadable.
+std::optional<std::string> resolvedInstallerDir(const std::string& tool_dir) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(tool_dir, ec).string();
+  if (ec || pathBase(real) != kToolDirName) return std::nullopt;
+  std::string parent = pathDir(real);
+  if (pathBase(parent) != kInstallerDirName) return std::nullopt;
+  return parent;
 }
 
 }  // namespace
@@ -167,22 +193,37 @@
   if (maintenance && !IsBlank(maintenance->fellwick_dir)) return maintenance->fellwick_dir;
   // An installer directory set on the node carries through here: "/srv/inst/" gives
   // "/srv/inst/fellwick".
-  return pathJoin(remoteInstallerDir(), "fellwick");
-}
-
+  return pathJoin(remoteInstallerDir(), kToolDirName);
+}
+
+// For a tool directory named "fellwick" the first match wins:
+//   1. its parent, when that is named "installer";
+//   2. "installer" under the working directory, when it holds the tool;
+//   3. the "installer" directory that really holds the tool, symbolic links followed;
+//   4. "installer" beside the tool directory, when it holds the tool;
+//   5. the parent, whatever its name.
+// A directory with another name goes through step 3 only and is otherwise returned itself.
 std::string Client::localInstallerDir() const {
   std::string_view trimmed = TrimASCIISpace(dir);
-  if (trimmed.empty()) return "installer";
+  if (trimmed.empty()) return std::string(kInstallerDirName);
   std::string cleaned = pathClean(trimmed);
-  // A directory not named "fellwick" is taken as the installer directory itself, so "/srv/tools/"
-  // gives "/srv/tools".
-  if (pathBase(cleaned) != "fellwick") return cleaned;
+  if (pathBase(cleaned) != kToolDirName) {
+    // "." or a link with another name can still be the tool directory of an installer tree. Any
+    // other directory is taken as the installer directory itself, so "/srv/tools/" gives
+    // "/srv/tools".
+    return resolvedInstallerDir(cleaned).value_or(cleaned);
+  }
   std::string parent = pathDir(cleaned);
-  // "/srv/installer/fellwick" gives "/srv/installer". For a parent with another name, as with
-  // "/opt/fellwick", an installer/fellwick under the working directory wins, and otherwise "/opt"
-  // is returned, so the result can depend on where the process was started.
-  if (pathBase(parent) == "installer") return parent;
-  if (pathExists("installer/fellwick")) return "installer";
+  // "/srv/installer/fellwick" gives "/srv/installer" without a look at the disk.
+  if (pathBase(parent) == kInstallerDirName) return parent;
+  // This step keeps the result dependent on where the process was started.
+  if (holdsToolDir(kInstallerDirName)) return std::string(kInstallerDirName);
+  // The link goes before the neighbour, because it leads to the tree of this very tool, while a
+  // neighbouring tree may hold another copy.
+  if (auto resolved = resolvedInstallerDir(cleaned)) return *resolved;
+  // "/opt/fellwick" gives "/opt/installer" when "/opt/installer/fellwick" exists, else "/opt".
+  std::string sibling = pathJoin(parent, kInstallerDirName);
+  if (holdsToolDir(sibling)) return sibling;
   return parent;
 }
 
